When an input error is meant for a window that does not accept the posted message, such as a keypad window that has already closed, the operator sees nothing. The stored text also stays pending, which blocks later errors. Such an error should go to the screen manager's window instead. If that fails too, the error should be logged and later errors should still get through.

ShowInputError stores the text in CTextManager and then posts UM_SHOW_INPUT_ERROR to the notify window. PostMsg returns a bool, but the present code ignores it. If the window refuses the message, the text remains stored with no receiver on its way. A non-empty text also marks an error as pending, so the isEmpty check at the top makes the next call return early. One lost message can therefore silence the errors that follow, until something else clears the text.

The function already uses the screen manager's window when the caller passes notify as 0. That makes it the natural second choice when a specific window refuses the message, because the error does not depend on the keypad that raised it. I move the lookup through CProjectProperty into a small helper, ScreenManagerWindow, since it is now needed in two places. The helper returns 0 without a project, just as the present lookup leaves notify at 0. I could check beforehand whether the window still exists, but a WindowId is opaque here and the window could close between the check and the post. The result of the post itself is the better signal.

Suppose notify is 7, the screen manager's window is 3, and window 7 refuses the message. Today the text stays stored, window 3 hears nothing, and a second error returns at the isEmpty check. With the change, window 3 receives UM_SHOW_INPUT_ERROR and finds the text already stored. If window 3 refuses as well, ClearInputErrorMsg removes the text and a debug line records it, so the second error is stored and posted normally. When window 7 accepts the first post, the function returns immediately and the result is the same as today.

The second attempt must not repeat the first. If the caller passed 0, or passed the screen manager's window itself, the fallback equals notify and a retry is pointless, so I compare the two before posting. A fallback of 0 is skipped too. The text must stay stored between the two posts, because the second receiver needs it as much as the first, so it is cleared only after both have failed. The check for a pending text and the storing of a new one are already separate steps. Two threads reporting at the same moment can therefore still interfere with each other, and I leave that as it is.

A test should use a poster that refuses one chosen window. It should expect the message at the screen manager's window with the text still stored. A second case should refuse both windows, expect an empty stored text, and then confirm that a later error is posted once a window accepts it. With no poster installed, posts probably return false, so the text would no longer stay stored in that situation. It still has to be checked that the application's poster returns false for a closed window, because the fallback depends on that.

@@ -37,6 +37,13 @@
     const uint8_t status = direct ? CActionMemWrap::GetDirectDevData(device, &value, 1)
                                   : CActionMemWrap::GetGlobalDevData(device, &value, 1);
     return status == DEV_STATUS_VALID;
+}
+
+// The window that takes the input errors no other window can take; 0 when there is none.
+platform::WindowId ScreenManagerWindow()
+{
+    const CProjectProperty* property = CProjectProperty::GetInstance();
+    return property ? property->GetScrMngWnd() : 0;
 }
 
 }  // namespace
@@ -150,10 +157,8 @@
 void CInputBufferAdapter::ShowInputError(platform::WindowId notify, const QString& text)
 {
     // Errors are shown by the user-interface thread; keys may arrive elsewhere.
-    if (notify == 0) {
-        if (CProjectProperty* property = CProjectProperty::GetInstance())
-            notify = property->GetScrMngWnd();
-    }
+    if (notify == 0)
+        notify = ScreenManagerWindow();
     CTextManager* texts = CTextManager::GetInstance();
     if (notify == 0 || !texts) {
         platform::DebugLog(QStringLiteral("Input error with no window to show it: %1").arg(text));
@@ -164,7 +169,17 @@
     // The text is stored before the message is posted, so the receiver finds it. While it is not
     // empty, it also marks an error as pending.
     texts->SetInputErrorMsg(text);
-    platform::PostMsg(notify, UM_SHOW_INPUT_ERROR, 0, 0);
+    if (platform::PostMsg(notify, UM_SHOW_INPUT_ERROR, 0, 0))
+        return;
+    // The notify window may have closed since the key was pressed; the screen manager's window
+    // then shows the error in its place, unless it is the one that just refused.
+    const platform::WindowId fallback = ScreenManagerWindow();
+    if (fallback != 0 && fallback != notify && platform::PostMsg(fallback, UM_SHOW_INPUT_ERROR, 0, 0))
+        return;
+    // No receiver is on its way to this text, so it must not stay behind as a pending error and
+    // hold back the later ones.
+    texts->ClearInputErrorMsg();
+    platform::DebugLog(QStringLiteral("Input error that no window accepted: %1").arg(text));
 }
 
 void CInputBufferAdapter::StartCompletionReset()
